The extra text manager tests leave some load outcomes unchecked. They don't show what LoadExtraTexts answers for a damaged popup groups file on disk, for a raw-file header with another version word, or while the objects manager exists but holds no objects. They also never check ItemTextBase, the value item texts rely on, which must be 0 until the names are loaded and the manager's base afterwards. Please cover these outcomes, and show that a manager whose load was refused can still load once the cause is gone. A mistake here would shift string-table indexes unnoticed.

LoadExtraTexts has three kinds of outcome. It can load, it can accept a missing or mismatched file as "no names" and still answer 0, or it can refuse with a code. The class documentation describes all three, but the tests cover them unevenly. I want each kind to be checked through LoadExtraTexts itself, together with the value the rest of the game takes from it.

That value is ItemTextBase. It is declared to give the manager's base once the texts are loaded, and 0 before that. The base member is a different thing: it starts at 0xFFFFFFFF and changes when LoadExtraTexts runs. The loop in TheBaseFollowsTheHighestElementId checks m_nExtraTextBase and GetStringIndex(1), but not ItemTextBase. If ItemTextBase returned the raw member without looking at the loaded flag, those checks would still pass.

So the base test first pins the state before any load: m_nExtraTextBase is 0xFFFFFFFF while ItemTextBase is 0. Inside the loop, ItemTextBase then has to equal the expected base. For element ids 5 and 3, the present lines expect a base of 6 and a string index of 7 for text number 1. The new lines expect ItemTextBase to be 6 as well.

The second gap is the raw-file header. PopupsGroupsFile takes a signature but always writes 20 as the version word, so no test can build a file whose header version is wrong. I give the helper a third parameter that defaults to 20. A trailing default leaves the existing calls as they are, and Body already takes its version as an argument with a default, so the two helpers end up alike.

I keep the literal 20 as that default and do not use POPUPS_GROUPS_VERSION. If the test took its number from the header under test, a change of that constant would move both sides together, and the test would go on passing although existing files could no longer be read. A literal in the test describes the stored format independently.

With the parameter in place, a file with header version 21, signature "Test" and a good body naming "intro" can be written. The documentation says that a raw header which does not match is logged and leaves no names, with result 0. The expected state is therefore a loaded flag of 1, a count of 0, -1 from FindText("intro"), and an ItemTextBase of 2. This differs from a wrong version word in the body, which is an error, and the two are easy to confuse.

A check that a name is absent is weak on its own, because the file might be missing for another reason, such as a wrong path. The same manager therefore loads the same body behind a correct header straight afterwards, and FindText("intro") has to give 0. That shows the version word is what made the difference. The manager now owns a name, so the test releases it before it goes out of scope.

The third gap is a damaged file on disk. ReadBody hands a body in memory to ReadExtraTexts, which is convenient for checking the parser, but it skips the step where LoadExtraTexts passes the code on. If LoadExtraTexts swallowed that code and answered 0, as it rightly does for a missing file, a test based on ReadBody would not notice.

I don't want to repeat every bad body through the disk, since the parser is the same. Four are enough: another body version and a record cut short should give ERR_FAILED, while a name of 4097 bytes and a byte after the last record should give ERR_INVALID_DATA. Both codes are thus checked on their way through the load.

Two of those bodies put the damage in the second record on purpose. Body({{"intro", 0}, {"outro", 1}}) is 34 bytes long: 8 for the version and the count, then 13 for each record. Cut to 33 bytes, it still holds a complete first record. If the reader installed names as it went, "intro" would be found and the count would not be 0. The expected result is ERR_FAILED with no names, which follows from the documented rule that the whole body is checked first.

Each bad file gets a manager of its own, so that a flag or a name left from the case before cannot hide a failure. After the refusal, the same manager loads a good file in which "intro" is the second name. FindText then gives 1, ItemTextBase gives 2, and GetStringIndex(1) gives 3. I don't check what a refused reload from disk does to names that were loaded earlier, because the documentation of LoadExtraTexts doesn't settle that clearly enough.

NoObjectsNoNames has a smaller gap. It takes the objects manager away entirely, whereas the documented condition is an objects manager that holds no objects. I run the same checks for a null pointer and for an empty CObjectsManager, which probably starts with an empty table. The last error is set to 0 before each load, because otherwise the value 0x80000004 from the first case would satisfy the check in the second. With the real objects back in place, the manager has to load and find "intro" at 0.

The refused loads share the same aftermath: loaded flag 0, count 0, no "intro", and ItemTextBase 0. I put these four checks into one function of the fixture, which takes a text naming the case. It contains the existing check of the loaded flag in NoObjectsNoNames, so that check is kept. The checks of the result code stay in the tests, because the codes differ from case to case.

I pass only real managers to ItemTextBase. WorldExtraTextManager can give null, and ItemTextBase probably accepts that, but its comment speaks of the manager's base and does not mention null. I would rather have that promise written down before a test relies on it. Everything I do expect rests on the documented results and on values the tests already establish, such as base 2 for objects as the fixture places them, so the manager itself needs no change.

@@ -35,10 +35,11 @@
   return out;
 }
 
-// The whole file: the raw-file header {u16 20, u32 length, signature with its zero} and the body.
-Bytes PopupsGroupsFile(const Bytes& body, const std::string& signature = "Test") {
+// The whole file: the raw-file header {u16 version, u32 length, signature with its zero} and the
+// body. The header's version word is apart from the body's.
+Bytes PopupsGroupsFile(const Bytes& body, const std::string& signature = "Test", u16 version = 20) {
   Bytes out;
-  AppendU16(out, 20);
+  AppendU16(out, version);
   AppendU32(out, static_cast<u32>(signature.size() + 1));
   AppendBytes(out, signature.c_str(), signature.size() + 1);
   AppendBytes(out, body.data(), body.size());
@@ -61,6 +62,13 @@
     DetachWorld();
   }
   void WriteFile(const Bytes& bytes) { m_folder.Write("groups/_popups_groups.raw", bytes); }
+  // What a refused first load leaves: no names, and 0 as the base for the item texts.
+  static void ExpectNothingLoaded(CExtraTextManager* texts, const char* what) {
+    EXPECT_EQ(texts->m_bExtraTextsLoaded, 0) << what;
+    EXPECT_EQ(texts->m_nExtraTextCount, 0u) << what;
+    EXPECT_EQ(texts->FindText("intro"), -1) << what;
+    EXPECT_EQ(ItemTextBase(texts), 0u) << what;
+  }
   // ReadExtraTexts on the body in memory.
   i32 ReadBody(const Bytes& body) {
     Bytes copy = body;
@@ -75,6 +83,9 @@
 
 // Base = max(2, one past the highest element id of any object).
 TEST_F(ExtraTexts, TheBaseFollowsTheHighestElementId) {
+  // Before any load the item texts get 0, not the manager's unset base.
+  EXPECT_EQ(m_texts.m_nExtraTextBase, 0xFFFFFFFFu);
+  EXPECT_EQ(ItemTextBase(&m_texts), 0u);
   WriteFile(PopupsGroupsFile(Body({})));
   struct Case {
     i32 first, second;
@@ -86,6 +97,7 @@
     EXPECT_EQ(m_texts.LoadExtraTexts(), 0);
     EXPECT_EQ(m_texts.m_nExtraTextBase, c.base) << c.first << " " << c.second;
     EXPECT_EQ(m_texts.GetStringIndex(1), c.base + 1);
+    EXPECT_EQ(ItemTextBase(&m_texts), c.base) << c.first << " " << c.second;
   }
 }
 
@@ -122,17 +134,38 @@
   UtilsStrCopyW(s->m_szDataPath, UTILS_PATH_MAX, UtilsUtf8ToUtf16(m_folder.Path("") + "/").c_str());
   EXPECT_EQ(fresh.LoadExtraTexts(), 0);
   EXPECT_EQ(fresh.FindText("intro"), -1);
+  // So is another version word in the raw-file header, though the body is good.
+  WriteFile(PopupsGroupsFile(Body({{"intro", 0}}), "Test", 21));
+  EXPECT_EQ(fresh.LoadExtraTexts(), 0);
+  EXPECT_EQ(fresh.m_bExtraTextsLoaded, 1);
+  EXPECT_EQ(fresh.m_nExtraTextCount, 0u);
+  EXPECT_EQ(fresh.FindText("intro"), -1);
+  EXPECT_EQ(ItemTextBase(&fresh), 2u);
+  // The same body behind the right header is read.
+  WriteFile(PopupsGroupsFile(Body({{"intro", 0}})));
+  EXPECT_EQ(fresh.LoadExtraTexts(), 0);
+  EXPECT_EQ(fresh.FindText("intro"), 0);
+  EXPECT_EQ(fresh.Release(), 0);
   m_world.m_pExtraTextManager = &m_texts;
 }
 
 // The names come after the construction: without objects the load is refused.
 TEST_F(ExtraTexts, NoObjectsNoNames) {
   WriteFile(PopupsGroupsFile(Body({{"intro", 0}})));
-  m_world.m_pObjectsManager = nullptr;
-  EXPECT_EQ(m_texts.LoadExtraTexts(), EXTRA_TEXTS_NOT_READY);
-  EXPECT_EQ(s->m_nLastError, 0x80000004u);
-  EXPECT_EQ(m_texts.m_bExtraTextsLoaded, 0);
+  CObjectsManager none(s);
+  const std::pair<const char*, CObjectsManager*> managers[] = {{"no manager", nullptr}, {"no objects", &none}};
+  for (const auto& [what, manager] : managers) {
+    m_world.m_pObjectsManager = manager;
+    s->m_nLastError = 0;
+    EXPECT_EQ(m_texts.LoadExtraTexts(), EXTRA_TEXTS_NOT_READY) << what;
+    EXPECT_EQ(s->m_nLastError, 0x80000004u) << what;
+    ExpectNothingLoaded(&m_texts, what);
+  }
+  // With the objects in place the same manager loads.
   m_world.m_pObjectsManager = &m_objects;
+  EXPECT_EQ(m_texts.LoadExtraTexts(), 0);
+  EXPECT_EQ(m_texts.FindText("intro"), 0);
+  EXPECT_EQ(ItemTextBase(&m_texts), 2u);
 }
 
 // Every bad body is refused whole: the names read before stay, nothing is allocated for counts
@@ -177,6 +210,41 @@
   EXPECT_EQ(m_texts.FindText(std::string(4096, 'b').c_str()), 0);
 }
 
+// A bad body on disk fails the load with the reader's code and leaves no names, not even the good
+// ones before the damage; the same manager loads once the file is good.
+TEST_F(ExtraTexts, ABadFileFailsTheLoadUntilItIsReplaced) {
+  Bytes cutSecond = Body({{"intro", 0}, {"outro", 1}});
+  cutSecond.resize(cutSecond.size() - 1);
+  Bytes trailing = Body({{"intro", 0}});
+  trailing.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes body;
+    i32 result;
+  } cases[] = {
+      {"another body version", Body({{"intro", 0}}, 21), ERR_FAILED},
+      {"a second record cut short", cutSecond, ERR_FAILED},
+      {"a second name over 4096 bytes", Body({{"intro", 0}, {std::string(4097, 'a'), 1}}), ERR_INVALID_DATA},
+      {"a byte after the records", trailing, ERR_INVALID_DATA},
+  };
+  for (const Case& c : cases) {
+    CExtraTextManager fresh(s);
+    m_world.m_pExtraTextManager = &fresh;
+    WriteFile(PopupsGroupsFile(c.body));
+    EXPECT_EQ(fresh.LoadExtraTexts(), c.result) << c.what;
+    ExpectNothingLoaded(&fresh, c.what);
+
+    WriteFile(PopupsGroupsFile(Body({{"outro", 1}, {"intro", 0}})));
+    EXPECT_EQ(fresh.LoadExtraTexts(), 0) << c.what;
+    EXPECT_EQ(fresh.m_bExtraTextsLoaded, 1) << c.what;
+    EXPECT_EQ(fresh.FindText("intro"), 1) << c.what;
+    EXPECT_EQ(ItemTextBase(&fresh), 2u) << c.what;
+    EXPECT_EQ(fresh.GetStringIndex(1), 3u) << c.what;
+    EXPECT_EQ(fresh.Release(), 0) << c.what;
+  }
+  m_world.m_pExtraTextManager = &m_texts;
+}
+
 // The sprite: four quads of the button size centred on the origin, each showing its quarter.
 class ExtraTextButtons : public ObjectsFixtureOf<CSeekwellWorld> {};
 
